Several of the BOX lines used for the problem cases, and the test for an operand that no slot claims, spell out the same command word, the same two coordinate blocks and a full row of mostly zero qualifier words. The one slot value that matters is hard to spot. These lines should state just the slots and operands that make each one special, with the decoded words, expected texts and positions unchanged.

Seven problem cases, from `bad_flag_value` to `two_slots_one_operand`, build their line with `cat({{cmd_box}, one, one, ...})` followed by seven qualifier words. `AnOperandOfNoSlotIsListedAndTheWalkGoesOn` builds the same prefix once more, with `block(n(1))` written out twice. In most of these lines one number carries the meaning, and a reader has to count zeros to learn that the 50 in `distance_outside` sits in slot 3. A miscounted zero would also shift each word after the block, and the failure would then show up as a wrong position rather than as a typing mistake.

I put the shared part into one small function, `box_line`, which takes the leading slots and, optionally, the operand words that follow the qualifier block. It pads the slots with zeros up to `qual::box_words`, the constant the program itself uses for the length of this block. A lambda inside `problem_cases` would not do, because the later test needs the same line, so the function sits beside `colour` at namespace scope. I considered passing pairs of slot number and value instead. With at most five leading values, though, a plain list stays short and keeps the order in which the words lie in the line.

The decoded words have to stay identical, so I check two lines by hand. For `bad_flag_value` the present text gives the command word, two five-word blocks and `0, 2, 0, 0, 0, 0, 0`, 18 words in all, with the 2 at word 12. `box_line({0, 2})` gives the same 18 words, because the padding supplies the five missing zeros, and the expected text still names word 12 and slot 2. For `operand_of_no_slot`, `box_line({0, 0, 7}, {8, red, 8, blue})` puts the 7 at word 13 and the first operand at word 18. The total is 22 words, which is also the count that the listing test expects for its line.

Two details need care. The resize would cut a list longer than seven words, but none of these lines passes more than five, and a longer block would not be a BOX qualifier block anyway. A list with a single number, such as `{0x33}`, must become a vector holding that value and not a vector of that size. List initialisation of `std::vector<int32_t>` prefers the initializer-list constructor, so it does.

`bad_arrow_code` stays as it is, since it is an ALINE line whose qualifier block has one word, and folding it in would need a third parameter for a single use. No new case is needed: the existing expected texts name word positions 11, 12, 13, 15 and 18, so a wrong block length or a misplaced operand would make them fail. The comment on the new function states where slot 1 and the operands land, because those expected positions rest on it.

@@ -43,6 +43,15 @@
 // The name must be in colour_table, because the search result is dereferenced without a test for
 // null.
 int32_t colour(std::string_view name) { return keyword_find(colour_table, name)->value; }
+
+// A BOX line with x and y both 1. slots gives the qualifier block from slot 1 on, and the slots
+// left out are 0; operands are the words after that block. Each coordinate takes five words, so
+// slot 1 is word 11 and the operands start at word 18.
+words box_line(words slots, const words& operands = {}) {
+  const words one = block(n(1));
+  slots.resize(qual::box_words);
+  return cat({{cmd_box}, one, one, slots, operands});
+}
 
 TEST_F(Listing, ExpressionItemsByName) {
   int x = var_find_or_create("X").index;
@@ -202,21 +211,21 @@
       {"variable_out_of_range",
        {cmd_rotate, 1, 2, 3, 150},
        "word 1: number: variable index 150 out of range"},
-      {"bad_flag_value", cat({{cmd_box}, one, one, {0, 2, 0, 0, 0, 0, 0}}),
+      {"bad_flag_value", box_line({0, 2}),
        "word 12: qualifier slot 2 holds 2, which none of its qualifiers writes"},
-      {"bad_justify_code", cat({{cmd_box}, one, one, {0x33, 0, 0, 0, 0, 0, 0}}),
+      {"bad_justify_code", box_line({0x33}),
        "word 11: qualifier slot 1 holds 51, which none of its qualifiers writes"},
-      {"unused_slot_set", cat({{cmd_box}, one, one, {0, 0, 0, 0, 1, 0, 0}}),
+      {"unused_slot_set", box_line({0, 0, 0, 0, 1}),
        "word 15: qualifier slot 5 holds 1, which none of its qualifiers writes"},
       {"bad_arrow_code", cat({{cmd_aline}, one, one, {4}}),
        "word 11: qualifier slot 1 holds 4, which none of its qualifiers writes"},
-      {"distance_outside", cat({{cmd_box}, one, one, {0, 0, 50, 0, 0, 0, 0}}),
+      {"distance_outside", box_line({0, 0, 50}),
        "word 13: qualifier slot 3 points outside the line's operands"},
-      {"distance_into_block", cat({{cmd_box}, one, one, {0, 0, 1, 0, 0, 0, 0}}),
+      {"distance_into_block", box_line({0, 0, 1}),
        "word 13: qualifier slot 3 points outside the line's operands"},
-      {"operand_of_no_slot", cat({{cmd_box}, one, one, {0, 0, 7, 0, 0, 0, 0}, {8, red, 8, blue}}),
+      {"operand_of_no_slot", box_line({0, 0, 7}, {8, red, 8, blue}),
        "word 18: no qualifier slot points at this operand"},
-      {"two_slots_one_operand", cat({{cmd_box}, one, one, {0, 0, 5, 4, 0, 0, 0}, {8, red}}),
+      {"two_slots_one_operand", box_line({0, 0, 5, 4}, {8, red}),
        "word 18: two qualifier slots point at one operand"},
       {"slot_inside_an_operand",
        {cmd_begin, block_box, 0, 5, 0, 4, 0, 0, pcode_constant, red},
@@ -287,7 +296,7 @@
   // The slot at word 13 holds 7 and leads to 20, so nothing claims the constant at 18. Without a
   // slot nothing tells that it is a colour, hence its plain number in the listing. The walk steps
   // over its two words and still names the operand at 20.
-  words line = cat({{cmd_box}, block(n(1)), block(n(1)), {0, 0, 7, 0, 0, 0, 0}, {8, red, 8, blue}});
+  words line = box_line({0, 0, 7}, {8, red, 8, blue});
   EXPECT_EQ(decode(line).listing,
             "BOX (7), 22 words\n"
             "   1  x [1]\n"
